Once an icon in a view's library is pressed, the library offers no way to take that choice back: pressing the same icon again just starts its selection anew. A second press on the selected icon's button should give the selection up, while a double click must still leave it selected. The selection should also end when the library is redrawn without its icon, as after a scope change. When another icon is picked instead, the earlier button and its view's drawing areas should get their arrow cursor back, so the hand marks the current choice alone.

VwLibrarySelectionCb treats every press alike. It calls VwHighlightLibrarySelection with the icon and then VwDrawInWorkArea, whether or not that icon is already selected. Inside VwHighlightLibrarySelection the old label is toggled and then the new one. For the same icon the two toggles cancel out and the label stays highlighted. A user who changes their mind and presses the icon again therefore sees no change, and data.mode is still 30.

The way to end a selection exists already: VwHighlightLibrarySelection with a null icon restores the arrow cursors, cancels the placement and sets the mode back to 0. The view options and the pointer code both call it that way. What is missing is a path to it from the library button itself, so I route the second press there and write no second cancelling routine.

The condition for giving up has to be narrow. The icon must be library_selected, and the press must come from the icon's own button, so I compare w with icon->icon. The callback can also be called with a drawing area as its widget, and such a call should keep starting a selection as it does today. I also require data.mode to be 30, the value the start sets. If something else, such as a pending zoom, has changed the mode since, the user more likely wants the placing back, so the press starts it again.

A double click needs care. A Motif button normally runs its activate callback for each click, so a plain toggle would select on the first click and cancel on the second. Today a double click leaves the icon selected, and people do double-click icons. I therefore remember the server time of the press that starts a selection, and a later press gives the selection up only when more than the display's multi-click time has passed.

For that time I use XtLastTimestampProcessed and XtGetMultiClickTime from the toolkit. The alternative is the click count in the callback data, but its position depends on which button class the icon is, and the callback ignores its call data today. The timestamp works for any widget class and also when the call data is null.

Take the icon "mf", pressed at server time 5000 with a multi-click time of 200. Today a second press at 6000 starts the selection again: library_selected is still "mf" and data.mode is 30. With the new check the difference is 1000, which is more than 200, so VwHighlightLibrarySelection gets null. The label is toggled once, library_selected becomes null, the mode returns to 0 and VwDrawInWorkArea is not called. A second press at 5150 gives 150, which is within the limit, so the selection is started again exactly as today.

The second way to lose the choice is through the library's contents. VwDrawLibrary unmanages the button and label of each shown icon in list 0, but it does not look at library_selected. If the selected icon is among them, its button disappears while the placement stays active, and the button that could now cancel it is gone. I end the selection there when library_in_list finds the selected icon in list 0. The check comes before the hiding loop, so the label and cursor are set back while the widgets are still managed.

I considered making that check in VwUpdateLibrary, where the lists change. That function is meant to leave widgets alone until VwDrawLibrary follows, and ending a selection toggles a label and changes cursors. Drawing is the better place. The consequence is that the selection ends when the library is next drawn, not at the moment the scope changes. The lookup only compares pointers, so drawing the library of another view leaves the selection as it is.

The third case is changing to a different icon. The start branch overwrites library_selected_widget and library_selected_view without first touching what they referred to. The earlier button therefore keeps its hand cursor, and after a change of view the areas of the earlier view keep theirs too, because the later end knows only the newer values. Suppose an icon is picked in view 2 and then one in view 1. Today library_selected_view goes from 2 to 1 and nothing sets an arrow for view 2. In the new code the earlier button gets its arrow, and since 2 differs from 1, the areas for view 2 get theirs as well.

The order matters here, because two views can share drawing areas. The arrows go out first and the hands for the new selection follow, so a shared area finishes with the hand. I could instead end the old selection completely by calling the function with null before each start. That would also cancel the placement and reset the mode in the middle of a pick, which a start does not do today, so only the cursors are handed over. For the button I use before->icon and not the remembered widget, because it belongs to the same object whose label is toggled a few lines further down.

The function signatures stay as they are, and a null icon means what it meant before, so the existing callers need no change. The comment about the label being toggled twice needs new wording, since an ordinary second press no longer gets that far. It now applies to a selection that is started again, as with a double click.

A test should press an icon's button twice with the server times further apart than the multi-click time and expect VwLibrarySelection to be null and data.mode to be 0. The same two presses close together should leave the icon selected. Two callbacks invoked directly with no event between them carry the same timestamp and count as a double click, so the test has to process an event in between. Another test should select an icon, take its scope away, update and draw the library, and expect no selection. Cursors are hard to read back through Xlib, so the handover between icons probably has to be checked by eye.

@@ -1,6 +1,8 @@
 // The views' icon libraries: which icons a view offers for its scope, their
 // cells (five to a column), showing and hiding their buttons, and the
-// selection of an icon that starts the placing of a new object.
+// selection of an icon that starts the placing of a new object, until the
+// object is placed or the selection is given up: by a second press of the
+// icon, or because the library no longer offers it.
 #include <X11/cursorfont.h>
 
 #include <cstring>
@@ -35,6 +37,9 @@
 VwObject *library_selected = nullptr;
 Widget library_selected_widget = nullptr;
 int library_selected_view = 0;
+// The server time of the press that started the selection, which tells a double click from a second
+// press.
+Time library_selected_time = 0;
 
 // The list must be the one that holds the icon, or its head would keep pointing at an icon that
 // has left. Both links are cleared so that the icon can be appended elsewhere.
@@ -99,6 +104,28 @@
     }
     for (int v = VW_SYSTEM_VIEW; v <= VW_VIEWS; ++v)
         if (DrawLib[static_cast<std::size_t>(v)].rows) library_cursor(DrawLib[static_cast<std::size_t>(v)].view_area, shape);
+}
+
+// The server time of the event being handled.
+Time library_press_time(Widget w) { return w ? XtLastTimestampProcessed(XtDisplay(w)) : 0; }
+
+// Whether a press of the icon gives up its selection instead of starting one.
+bool library_gives_up(Widget w, const VwObject *icon) {
+    // Only the icon's own button takes the selection back; a call for another widget starts one.
+    if (!w || icon != library_selected || w != icon->icon) return false;
+    // Something else, such as a pending zoom, has replaced the placing. The press then starts the
+    // placing again.
+    if (data.mode != 30) return false;
+    // Each click of a double click activates the button, and the second must not undo the first.
+    const auto limit = static_cast<Time>(XtGetMultiClickTime(XtDisplay(w)));
+    return library_press_time(w) - library_selected_time > limit;
+}
+
+// Gives the arrow back to the button of the icon selected before, and to the areas of its view when
+// the new selection is made in another one.
+void library_hand_over(const VwObject *before, int view) {
+    library_cursor(before->icon, XC_top_left_arrow);
+    if (library_selected_view != view) library_cursor_areas(library_selected_view, XC_top_left_arrow);
 }
 
 }  // namespace
@@ -180,6 +207,10 @@
 
 int VwDrawLibrary(VwDrawLib *lib) {
     if (!lib || !lib->library_area) return 0;
+    // A selection ends when its icon is no longer on offer, as its button could not be pressed to
+    // give it up. This comes before the hiding, while the button and label are still managed.
+    if (library_selected && library_in_list(lib, library_selected, 0))
+        VwHighlightLibrarySelection(library_selected_widget, nullptr);
     // Icons set aside are hidden before the others are shown, so that they free their cells first.
     for (VwObject *o = lib->icon_lists[0]; o; o = o->next) {
         if (!o->shown) continue;
@@ -230,13 +261,16 @@
     return 1;
 }
 
-// With an icon it starts a selection; with null it ends the current one, restoring the arrow
-// cursors, cancelling the placement and setting the mode back to 0.
+// With an icon it starts a selection, which takes over from the current one; with null it ends the
+// current one, restoring the arrow cursors, cancelling the placement and setting the mode back to 0.
 Widget VwHighlightLibrarySelection(Widget w, VwObject *icon) {
     VwObject *before = library_selected;
     if (icon) {
+        const int view = w ? VwReturnNetLibId(w) : 0;
+        // The arrows come before the hands set below, since two views can share drawing areas.
+        if (before && before != icon) library_hand_over(before, view);
         library_selected_widget = w;
-        library_selected_view = w ? VwReturnNetLibId(w) : 0;
+        library_selected_view = view;
         library_cursor(w, XC_hand1);
         library_cursor_areas(library_selected_view, XC_hand1);
         data.mode = 30;
@@ -251,8 +285,8 @@
         data.drawing = 1;
         data.mode = 0;
     }
-    // The old label is toggled before the new one, so picking the same icon again toggles its
-    // label twice.
+    // The old label is toggled before the new one, so a selection started again for the same icon,
+    // as by a double click, toggles its label twice and leaves it highlighted.
     if (before && before->label) MxToggleBackground(before->label);
     library_selected = icon;
     if (icon && icon->label) MxToggleBackground(icon->label);
@@ -264,7 +298,13 @@
 void VwLibrarySelectionCb(Widget w, XtPointer client_data, XtPointer) {
     auto *icon = static_cast<VwObject *>(client_data);
     if (!icon) return;
-    // Comes first so that the mode, the cursors and the selection are set by the time the work
+    // A second press takes the choice back, and nothing is left to place.
+    if (library_gives_up(w, icon)) {
+        VwHighlightLibrarySelection(w, nullptr);
+        return;
+    }
+    library_selected_time = library_press_time(w);
+    // Comes before the placing so that the mode, the cursors and the selection are set by the time the work
     // area is entered.
     VwHighlightLibrarySelection(w, icon);
     VwDrawInWorkArea(icon);
